The resolution search tests use few requests. FindClosedRes is checked with 200, with 2400 and with an empty list, but not with a value that the list contains. FindClosedXResYRes only gets 200 x 400, so x is never the larger side. A search that skips exact matches, or that copies the y result to x, would pass these checks. Please cover listed values, their neighbours, both ends of the list, shortened lists and unequal pairs in both orders. Scan parameters should also cover 200 dpi where 150 is offered, and the rates that result from rounding up.

The resolution search decides at which resolution the scanner really works, and sizes and rates follow from that decision. Its direct checks use a list of 150, 300, 600 and 1200, where the last entry carries a bit above the low 16. The requests made against that list are few: FindRes gets 1200 and 200, and FindClosedRes gets 200, 2400 and an empty list. Apart from the 1200 for FindRes, these requests lie comfortably between entries or far above them, so most of the limits themselves stay untested.

The most obvious gap is the exact hit in FindClosedRes. Suppose the comparison were strictly greater instead of greater or equal. Then 200 would still give 300, 2400 would still settle for 1200, and the empty list would still give 0, so the three present checks would pass. A request of 300, however, would give 600. With the new rows, 300 has to give 300 and 301 has to give 600, so such a slip shows up directly and the message names the request.

The paired search has a similar blind spot. Its only request is 200 x 400, which expects 600 for both directions when they may not differ. An implementation that simply used the y result for both would also return 600 and 600. If the request is turned round to 400 x 200, the correct answer is still 600 x 600, because both directions take the larger value, but the y result alone would be 300. I therefore want unequal requests in both orders, with and without permission to differ.

I put the requests for FindClosedRes and FindClosedXResYRes in small local tables with a loop, the form that the halftone patterns already use. A run of separate calls would work too, but the expected values would be harder to compare at a glance. For FindRes and FindXResYRes I stay without such tables, because their answer is just true or false and the reason differs from one check to the next.

The count argument deserves its own checks. The array always holds four entries, so a search that ignored the count and ran to the end would satisfy all the four-entry calls. Asking FindRes for 1200 with a count of 3 must fail, although 1200 sits right behind the counted part. FindClosedRes asked for 1200 with the same count must settle for 600, and asked for 300 with a count of 1 it must settle for 150. For FindXResYRes I shorten one list at a time, which shows that each direction respects its own count.

At the lower end, the entry 150 must be found, while 149, 151 and 0 must not. A request of 1 moves up to 150, and one of 151 moves on to 300. At the upper end, 1201 and 65535 both settle for 1200. The value 65535 is the largest that a WORD can carry, so it is the natural extreme for this parameter.

FindXResYRes is checked today with 300 x 600 only, once allowed and once refused. Nothing there shows that equal values pass when the directions may not differ, or that a value missing in one direction is enough for a refusal. I add 300 x 300 with both settings of the last argument, then 200 x 300 and 300 x 200 with permission to differ. In the last two, the list is the only possible reason for the refusal. Two empty lists complete the set, and they must refuse even an equal pair.

In the paired loop, x and y are set to 9 before each call. They keep their values between calls, so a direction that the function failed to write could otherwise pass with the answer of the previous row. No row expects 9, so an unwritten output is noticed. The failure message carries both requested values and the permission, because two rows can share the same request and differ only in that flag.

The search also has to be seen through SetScanParameter. The neighbouring row takes 400 dpi to 600, but there the list has just 300 and 600, so nothing shows 200 dpi passing over a listed 150. With 150, 300 and 600 on offer, a flatbed request of 1000 x 1000 at 200 dpi has to scan at 300. The window then measures 1000 * 300 / 200 = 1500 in each direction, and conversion is on. As a counterpart, 600 dpi at the end of the list stays at 600 with a 1200 x 600 window and no conversion.

The rates follow the same rounding. The present case asks for 400 dpi, scans at 600 and expects 384, which is 256 * 600 / 400. I add 200 dpi on the flatbed, which gives 256 * 300 / 200 = 384, and 150 dpi on the feeder, which gives 256 * 300 / 150 = 512. The second one matters because it is a ratio of two rather than one and a half, and because the feeder does not use the listed 150.

I leave a few inputs out on purpose. A SetScanParameter request above the whole list probably settles for the largest entry as well, but that still has to be checked against the implementation, so I do not pin it here. The same goes for a paired search in which x and y have different longest entries and may not differ: taking the larger value could then give one direction a resolution that it does not offer. That is a design question and not something a test should settle in passing.

No production code changes, and the checks that stand beside the new ones keep their requests and their expected values. The search functions are static, so most of the new checks need no device. The two parameter rows and the two rate rows each create their own emulated scanner, as the neighbouring cases do. Nothing new has to be included, since the vector and integer types are already in use here. What the tests pin down is the contract: upwards to the next listed value, the largest entry beyond the end, and no look past the count.

@@ -391,6 +391,12 @@
        300, 0, 0, 2000, 3000, 1, 4, true, false, false, 0},
       {"150 dpi on the flatbed", allModes, {150, 300, 600}, {0, 0}, 1, GrayRequest(1000, 1500, 150, 0), TRUE, 0, 150,
        150, 0, 0, 1000, 1500, 0, 4, false, false, false, 0},
+      // 150 is nearer to 200, but the search goes upwards: 1000 pixels become 1000 * 300 / 200 = 1500.
+      {"200 dpi passes over 150", allModes, {150, 300, 600}, {0, 0}, 1, GrayRequest(1000, 1000, 200, 0), TRUE, 0, 300,
+       300, 0, 0, 1500, 1500, 0, 4, true, false, false, 0},
+      // The last entry of the list is still an exact match, so nothing is converted.
+      {"600 dpi ends the list", allModes, {300, 600}, {0, 0}, 1, GrayRequest(1200, 600, 600, 0), TRUE, 0, 600, 600, 0,
+       0, 1200, 600, 0, 4, false, false, false, 0},
       {"400 dpi rounds up", allModes, {300, 600}, {0, 0}, 1, GrayRequest(1000, 1000, 400, 0), TRUE, 0, 600, 600, 0, 0,
        1500, 1500, 0, 4, true, false, false, 0},
       {"pixel boundary", allModes, {300, 600}, {0, 0}, 8, GrayRequest(2501, 100, 300, 0), TRUE, 0, 300, 300, 0, 0,
@@ -480,6 +486,20 @@
     EXPECT_EQ(e.device->XRate(), 384);
     EXPECT_EQ(e.device->YRate(), 384);
   }
+  // The rate is 256 times the scanned resolution divided by the requested one. Both requests are
+  // scanned at 300: 200 dpi because the search goes upwards, 150 dpi because it is on the feeder.
+  struct Rate {
+    WORD res;
+    BYTE method;
+    int64_t rate;
+  } rates[] = {{200, 0, 384}, {150, 1, 512}};
+  for (const Rate& r : rates) {
+    DeviceOnEmulator e(true, Stream({1, 2, 3, 4, 5}, {150, 300, 600}));
+    SCANPARAMETER p = GrayRequest(1000, 1000, r.res, r.method);
+    ASSERT_TRUE(e.device->SetScanParameter(&p)) << r.res;
+    EXPECT_EQ(e.device->XRate(), r.rate) << r.res;
+    EXPECT_EQ(e.device->YRate(), r.rate) << r.res;
+  }
   // Pattern 0 is written back to the caller as 1. The expected index matches (pattern - 1) modulo
   // 16: 5 gives 4, 17 starts again at 0, and 32 gives 15.
   struct Halftone {
@@ -527,15 +547,41 @@
   QWORD list[] = {150, 300, 600, 0x10000 | 1200};
   EXPECT_TRUE(CQT5820::FindRes(1200, list, 4)); /* low 16 bits */
   EXPECT_FALSE(CQT5820::FindRes(200, list, 4));
+  // The first entry is found, but neither 0 nor the neighbours of the two end entries.
+  EXPECT_TRUE(CQT5820::FindRes(150, list, 4));
+  for (WORD res : std::vector<WORD>{0, 149, 151, 1199, 1201}) EXPECT_FALSE(CQT5820::FindRes(res, list, 4)) << res;
+  // The count limits the search: 1200 lies just behind the first three entries.
+  EXPECT_FALSE(CQT5820::FindRes(1200, list, 3));
+  EXPECT_FALSE(CQT5820::FindRes(150, list, 0));
   // The search goes upwards, not to the nearest: 200 gives 300 although 150 is closer. Above the
   // list it settles for the largest entry, 1200, and an empty list gives 0.
   EXPECT_EQ(CQT5820::FindClosedRes(200, list, 4), 300);
   EXPECT_EQ(CQT5820::FindClosedRes(2400, list, 4), 1200);
   EXPECT_EQ(CQT5820::FindClosedRes(100, list, 0), 0);
+  // A listed value is its own answer, and one more moves on to the next entry. 65535 is the largest
+  // request that a WORD can hold.
+  struct Closed {
+    WORD asked, found;
+  } closed[] = {{1, 150},   {150, 150},  {151, 300},   {300, 300},   {301, 600},
+                {600, 600}, {601, 1200}, {1200, 1200}, {1201, 1200}, {65535, 1200}};
+  for (const Closed& c : closed) EXPECT_EQ(CQT5820::FindClosedRes(c.asked, list, 4), c.found) << c.asked;
+  // With a smaller count, the largest entry is the largest of those counted.
+  EXPECT_EQ(CQT5820::FindClosedRes(1200, list, 3), 600);
+  EXPECT_EQ(CQT5820::FindClosedRes(300, list, 1), 150);
   // The last argument says whether x and y may differ; without it 300 x 600 is refused even though
   // both values are in the lists.
   EXPECT_TRUE(CQT5820::FindXResYRes(300, 600, list, 4, list, 4, true));
   EXPECT_FALSE(CQT5820::FindXResYRes(300, 600, list, 4, list, 4, false));
+  // Equal values pass with either setting.
+  EXPECT_TRUE(CQT5820::FindXResYRes(300, 300, list, 4, list, 4, false));
+  EXPECT_TRUE(CQT5820::FindXResYRes(300, 300, list, 4, list, 4, true));
+  // One direction that is not in its list is enough for a refusal.
+  EXPECT_FALSE(CQT5820::FindXResYRes(200, 300, list, 4, list, 4, true));
+  EXPECT_FALSE(CQT5820::FindXResYRes(300, 200, list, 4, list, 4, true));
+  // Each direction has its own count: two entries reach to 300 but not to 600.
+  EXPECT_TRUE(CQT5820::FindXResYRes(300, 600, list, 2, list, 4, true));
+  EXPECT_FALSE(CQT5820::FindXResYRes(300, 600, list, 4, list, 2, true));
+  EXPECT_FALSE(CQT5820::FindXResYRes(300, 300, list, 0, list, 0, false));
   WORD x = 0, y = 0;
   // Each direction alone would round up to 300 and 600. Since they may not differ here, both take
   // the larger, 600; with true below, x stays at 300.
@@ -545,6 +591,22 @@
   CQT5820::FindClosedXResYRes(&x, &y, 200, 400, list, 4, list, 4, true);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 600);
+  // In the unequal rows x is the larger side, the reverse of the two calls above, so an answer
+  // taken from y alone would be noticed.
+  struct Pair {
+    WORD xReq, yReq;
+    bool differ;
+    WORD x, y;
+  } pairs[] = {{300, 300, false, 300, 300},    {300, 300, true, 300, 300},   {400, 200, false, 600, 600},
+               {400, 200, true, 600, 300},     {100, 100, false, 150, 150},  {2400, 100, false, 1200, 1200},
+               {2400, 100, true, 1200, 150},   {2400, 2400, false, 1200, 1200}};
+  for (const Pair& r : pairs) {
+    // No row expects 9, so a direction that is not written is noticed.
+    x = y = 9;
+    CQT5820::FindClosedXResYRes(&x, &y, r.xReq, r.yReq, list, 4, list, 4, r.differ);
+    EXPECT_EQ(x, r.x) << r.xReq << " x " << r.yReq << ", differ " << r.differ;
+    EXPECT_EQ(y, r.y) << r.xReq << " x " << r.yReq << ", differ " << r.differ;
+  }
 }
 
 }  // namespace
